A continue-watching row gives the views its label, logo, progress share and address. A series watched through a single episode is therefore labelled with the show title alone, and nothing says which episode will resume. The progress share also says nothing about how long is left. Let QML read two more values from each row. `episodeCode` is the episode's code, empty when there is none or when the label already contains it. `minutesLeft` is the whole minutes to the end, rounded up, and 0 when no duration is stored. The existing values must stay as they are.

`ContinueWatchingModel` feeds the row of half-watched films and episodes. Its `roleNames()` publishes four names to QML: `label`, `logo`, `progress` and `url`. Any role that its `data()` does not handle falls through to the default case and returns an empty `QVariant`. A delegate can therefore draw a picture, a title and a bar, but it cannot say which episode is waiting or how long it still runs.

The information already exists in `ContinueItem`. It holds `pos` and `dur` in seconds, and it has an `episodeCode()` method that returns text such as "S02E05", or an empty string when neither the episode information nor the name has a code. Its `label()` adds that code to the show title only when another item of the list belongs to the same series. That keeps labels short, but a series with one item in the list shows only its title. `progress()` is a ratio, so a view cannot recover a length of time from it. The gap is only in what the model exposes.

The first design question is where the role numbers live. The natural home would be the `Role` enum in the header, but QML reads these values through the names in `roleNames()`, so C++ code elsewhere has no need for the numbers. I keep them in an enum in this file's anonymous namespace. They start at `Qt::UserRole + 100`, whereas the header's enum starts at `Qt::UserRole + 1` and has four members. Starting directly after `UrlRole` would work today, but the next role appended to the header would then take the same number as `EpisodeCodeRole`. The wide gap avoids that collision.

The second question is whether to change the label instead and always append the code. I decide against it. `label()` belongs to `ContinueItem`, its short form is deliberate, and changing the text would alter what every present reader of `label` and `Qt::DisplayRole` gets. A separate value lets the delegate place the code on its own line and leaves existing views alone.

A separate value brings its own problem: a delegate that prints both could show the code twice. Testing `namesEpisode` would cover the case where `label()` adds the code itself, but not the case where the show title is empty and the label is the record's name, which may contain the code too. So I compare the texts. `codeBesideLabel` returns an empty string when the label contains the code, ignoring case. A name that writes the episode in another notation, such as "2x05", can still appear beside the normalised code. I accept that, because the two texts differ and neither is wrong.

For the time left, I return minutes rather than seconds, because a minute is the unit such a row would show, and rounding belongs in one place. I round up, so an item with 30 seconds left reads 1 and not 0. That matters because 0 has a meaning here: there is nothing to show. It covers an item without a stored duration, which `ContinueItem` represents as `dur` 0, and an item whose position has reached the end. This matches `progress()`, which also returns 0 without a duration, and it spares QML from handling an undefined value.

The stored numbers need some care, since position and duration come from saved data and may disagree. `minutesLeft` clamps `pos` to the range from 0 to `dur` before subtracting, so a position past the end gives 0 and a negative one gives the full length. The clamp runs only when `dur` is greater than 0, which keeps its lower bound from exceeding its upper bound. I compute the rounding from the quotient and the remainder instead of adding 59 first, so a huge stored duration cannot overflow. `std::clamp` needs `<algorithm>`, so I include it.

Take an item with show title "Harbour", code "S02E05", `pos` 1500 and `dur` 2710, and no other item of that series. Today the model gives the label "Harbour" and a progress of about 0.55, and no name leads to the code or the time. With the new roles, `episodeCode` is "S02E05". The remaining 1210 seconds are 20 full minutes and 10 seconds, so `minutesLeft` is 21. If a second episode of the series joins the list, the label becomes "Harbour S02E05" and `episodeCode` becomes empty.

A film with `pos` 600 and `dur` 0 gives a progress of 0 today, and its `minutesLeft` is 0 as well. The four existing cases in `data()` keep their code and the four existing names keep their role numbers, so delegates bound to them read what they read now. The browser hands this model a complete list through `setItems`, either freshly read or empty, so both new values are derived from the stored item on request and need no notification of their own.

A test should look the two roles up by name through `roleNames()`, as QML does, and not by number. It should pin the code for a label without it, and the empty string for a label that contains it and for an item with no code. For the minutes, it should check an exact multiple of 60 seconds, one second more than that, a missing duration, a position past the end and a negative position. It is also worth asserting that `label`, `logo`, `progress` and `url` are still present under their names.

@@ -5,16 +5,47 @@
  * they touch, so views keep their place. data() derives every role from the stored rows on
  * request, and roleNames exposes them under the names QML reads. The title and episode models ask
  * an injected progress function for the share watched, and their progressChanged makes every row
- * read it again.
+ * read it again. The continue-watching model also gives the episode code that a label leaves out
+ * and the minutes left, through roles that are numbered in this file and read by name.
  */
 #include "browse/browser_models.h"
 #include "catalogue/catchup.h"
 #include "guide/guide_names.h"
 #include "platform/address_rule.h"
 
+#include <algorithm>
+
 namespace korvala {
 
 namespace {
+
+// Roles of the continue-watching rows beyond ContinueWatchingModel::Role. QML reads them by name,
+// so their numbers stay in this file. They start well above the header's enum, which can grow
+// without reaching them.
+enum ContinueDetailRole {
+    EpisodeCodeRole = Qt::UserRole + 100, // "S02E05"; empty: no code, or the label has it
+    MinutesLeftRole,                      // whole minutes to the end (0: none left or unknown)
+};
+
+// The item's episode code when its label does not contain it, so that a view can show both texts
+// without repeating the code. The label has the code when another item is of the same series, and
+// may have it when it is the record's name.
+QString codeBesideLabel(const ContinueItem& item) {
+    const QString code = item.episodeCode();
+    if (code.isEmpty() || item.label().contains(code, Qt::CaseInsensitive))
+        return {};
+    return code;
+}
+
+// The minutes from the stored position to the end, rounded up: 30 seconds left give 1, so 0 always
+// means that there is nothing to show. An item without a duration gives 0, as its progress does.
+qint64 minutesLeft(const ContinueItem& item) {
+    if (item.dur <= 0)
+        return 0;
+    // A stored position may lie outside the duration; it counts as the nearer end.
+    const qint64 seconds = item.dur - std::clamp<qint64>(item.pos, 0, item.dur);
+    return seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+}
 
 // Accepts only a valid index of this model with no parent and a row in range, so data() can index
 // its row list without further bounds checks.
@@ -222,13 +253,24 @@
         return item.progress();
     case UrlRole:
         return item.url;
+    case EpisodeCodeRole:
+        // With the label "Harbour" this reads "S02E05"; with "Harbour S02E05" it is empty.
+        return codeBesideLabel(item);
+    case MinutesLeftRole:
+        // Position 1500 of 2710 seconds leaves 1210 seconds, which read 21.
+        return minutesLeft(item);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> ContinueWatchingModel::roleNames() const {
-    return {{LabelRole, "label"}, {LogoRole, "logo"}, {ProgressRole, "progress"}, {UrlRole, "url"}};
+    return {{LabelRole, "label"},
+            {LogoRole, "logo"},
+            {ProgressRole, "progress"},
+            {UrlRole, "url"},
+            {EpisodeCodeRole, "episodeCode"},
+            {MinutesLeftRole, "minutesLeft"}};
 }
 
 // --- episodes ---------------------------------------------------------------
